The game manager tests do not cover the frame pause, or the manager being destroyed while it still holds the clock. A frame pause that ends too early or too late, or a slow motion that carries over into the next scene, would go unnoticed. Add cases for a frame pause on its own, with long frames, followed by a longer one, ended by unpausing and followed by a slow motion. Also cover destroying the manager in a slow motion, a pause and a frame pause. The two tests that pause and then unpause should also confirm that the normal fixed step is back.

The manager changes the engine clock in three ways: a pause, a slow motion and a frame pause. The tests deal with the first two and never call FramePause. They also never destroy the manager while one of these is running. Both behaviours are part of what GameManager promises, and both fail in a way a player feels at once, because the game stays frozen or slow. I want them covered here, next to the other clock tests.

The contract of FramePause is short: the time scale is 0 for frameCount frames and is reset in the first frame after them. The contract of OnDestroy is that the manager that ran the run hands the clock back neutral, whether a slow motion, a frame pause or a pause is still running. The fixture creates a single manager in a new engine, so that manager is probably the one that starts the run, and the promise should apply to it.

There is a related weakness in two existing tests. PausingTwiceAndUnpausingOnceLeavesTheGameUnpaused and APauseDuringASlowDownEndsIt both finish by comparing only scale() with 1. A neutral clock consists of two values, the time scale and the fixed step, and a wrong fixed step changes how many physics steps run per second even when the scale is right.

The second of these tests shows the gap in numbers. SlowDown(0.2f, 1) sets the scale to 0.2 and the fixed step to 0.2 times defaultFixedTimestep, which is 0.005 with the default of 0.025. Suppose that pausing and unpausing restored the scale but left the fixed step at 0.005. The present check reads a scale of 1 and passes, although physics would then run five times as often as it should. With the fixed step compared as well, 0.005 against 0.025 fails.

Since the same pair of values is needed in many places, I put it into one fixture function, ExpectNormalSpeed. It keeps the exact comparison of the scale with 1, so neither of the two existing tests loses anything, and it adds EXPECT_FLOAT_EQ on the fixed step. A failure inside a helper is reported at the helper's own line, so each call passes a short text that names the moment, and that text is streamed into the message.

The helper cannot read gm->defaultFixedTimestep when it runs, because the new destruction tests call it after the manager is gone. The fixture therefore keeps normalFixedStep, which is copied from the manager while the fixture is constructed. Member order matters here: normalFixedStep has to be declared after gm, just as gm has to come after the engine. A test that changes defaultFixedTimestep itself should not use this helper, because the copy would be out of date.

For the frame pause I have to be careful about the boundary. The contract can be read as resetting the scale in the frame after the last paused one, but whether the frame of the call counts towards the number depends on the implementation, which I would have to check. I therefore test one frame to either side of the limit. With FramePause(5), the scale has to be 0 after one frame and after four frames, and it has to be normal after six. What it is after exactly five is left open.

A second question is the fixed step during a frame pause. A normal pause puts it back to its default, while a slow motion with scale 0 takes it down to 0, and the contract of FramePause does not say which of the two applies. I check only the scale while the frame pause lasts, and both values once it is over. Pinning the fixed step in between would turn a detail into a requirement.

A frame pause is counted in frames and not in seconds, and a test with frames of 1/60 second cannot tell the two apart very clearly. I let Steps take an optional frame length with kDt as its default, so every present call behaves as before. With FramePause(5) and frames of a quarter of a second, four frames cover one whole second and the scale must still be 0. An implementation that turned the five frames into about 0.083 seconds would fail there.

Three further cases follow from the same contract. A longer frame pause requested during a shorter one must get its full length: after FramePause(3), two frames and FramePause(10), the scale is still 0 nine frames later and normal after eleven. UnPause promises a neutral clock at any time, so it must end a frame pause early, and the end that was due later must leave the clock alone. The test steps past that moment to confirm it.

The last frame pause case starts a slow motion once the frame pause is over. The manager remembers a frame number for the end of the pause, and if that number were still acted on afterwards, every later slow motion would be cut off in its first frame. SlowDown(0.2f, 1) after a finished frame pause must still read 0.2 after 30 frames and be back to normal after 61. This is the same timing that the plain slow motion uses elsewhere, including the one spare frame for rounding in the timer.

For destruction I considered loading another scene, since that is how it happens in the game. That would bring scene building and content into a test about the clock, so I destroy the manager's object directly. Destroy takes effect at the end of a frame, which is why DestroyManager steps one frame afterwards. It also sets gm to null, so that a test that uses the manager after this by mistake fails right away instead of reading freed memory.

I write one test for each state in which the manager can be destroyed, because each test then starts with a new engine and its own first manager. The slow motion lasts five seconds and the frame pause 30 frames, and both are only a few frames old when the object goes. Neither can have ended by itself, so a normal clock can only come from the manager's teardown. Each test first reads the slowed or stopped scale to confirm that there is something to hand back.

I leave out a frame pause called during a slow motion, and a full pause called during a frame pause. The contract does not say which of the two wins, so a check would only record what the code happens to do. The opening comment of the tests needs to change as well: it speaks only of pauses and slow motion, and it says that frames last 1/60 second, which one test no longer follows.

@@ -1,7 +1,9 @@
 /*
- * Checks how pauses and slow motion set the engine's time scale and the fixed step that goes with
- * it. Each test gets a new engine with one manager, calls the manager, advances the engine in
- * frames of 1/60 second and reads both values back. Slow motion ends only as frames are stepped,
+ * Checks how pauses, frame pauses and slow motion set the engine's time scale and the fixed step
+ * that goes with it, and that a destroyed manager hands both back. Each test gets a new engine with
+ * one manager, calls the manager, advances the engine in frames of 1/60 second, unless it asks for
+ * longer ones, and reads the values back. A frame pause is counted in frames, whatever their
+ * length. Slow motion ends only as frames are stepped,
  * and its duration is counted in unscaled time, so 60 frames are one second at any scale. A curve
  * slow motion is represented by an endless coroutine stored in the manager, which the stop call
  * has to end.
@@ -30,8 +32,23 @@
 
   float scale() const { return e.time().timeScale; }
   float fixedStep() const { return e.time().fixedDeltaTime; }
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) e.Step(kDt);
+  // The fixed step at normal speed, read when the test begins: the manager may be gone by the time
+  // it is compared. It must stay declared after gm.
+  const float normalFixedStep = gm->defaultFixedTimestep;
+
+  void Steps(int n, float dt = kDt) {
+    for (int i = 0; i < n; ++i) e.Step(dt);
+  }
+  // Both values of the clock are neutral; `when` names the moment in the failure message.
+  void ExpectNormalSpeed(const char* when) const {
+    EXPECT_EQ(scale(), 1) << when;
+    EXPECT_FLOAT_EQ(fixedStep(), normalFixedStep) << when;
+  }
+  // The object goes at the end of a frame, so one is stepped.
+  void DestroyManager() {
+    e.Destroy(&gm->gameObject());
+    gm = nullptr;
+    Steps(1);
   }
 };
 
@@ -44,7 +61,7 @@
   gm->Pause();
   gm->UnPause();
   EXPECT_FALSE(gm->Paused);
-  EXPECT_EQ(scale(), 1);
+  ExpectNormalSpeed("after unpausing once");
 }
 
 TEST_F(GameManagerTest, UnpauseWithoutAPauseResetsTheTimeScale) {
@@ -73,9 +90,9 @@
   Steps(30);  // half a second of unscaled time
   gm->Pause();
   gm->UnPause();
-  EXPECT_EQ(scale(), 1);
-  Steps(60);
-  EXPECT_EQ(scale(), 1);
+  ExpectNormalSpeed("right after unpausing");
+  Steps(60);
+  ExpectNormalSpeed("after the slow motion would have ended");
 }
 
 TEST_F(GameManagerTest, EasingSlowDownEasesBackTowardsOne) {
@@ -88,6 +105,54 @@
   Steps(61);
   EXPECT_EQ(scale(), 1);
   EXPECT_FLOAT_EQ(fixedStep(), gm->defaultFixedTimestep);
+}
+
+// The frame pauses are checked one frame to either side of their end.
+TEST_F(GameManagerTest, FramePauseStopsTheTimeThenGoesBackToNormal) {
+  gm->FramePause(5);
+  Steps(1);
+  EXPECT_EQ(scale(), 0);
+  Steps(3);
+  EXPECT_EQ(scale(), 0);
+  Steps(2);
+  ExpectNormalSpeed("after the frame pause");
+}
+
+TEST_F(GameManagerTest, FramePauseCountsFramesNotSeconds) {
+  gm->FramePause(5);
+  Steps(4, 0.25f);  // a whole second, but only four frames
+  EXPECT_EQ(scale(), 0);
+  Steps(2, 0.25f);
+  ExpectNormalSpeed("after the frame pause");
+}
+
+TEST_F(GameManagerTest, ALongerFramePauseDuringAShorterOneGetsItsFullLength) {
+  gm->FramePause(3);
+  Steps(2);
+  gm->FramePause(10);
+  Steps(9);
+  EXPECT_EQ(scale(), 0);
+  Steps(2);
+  ExpectNormalSpeed("after the second frame pause");
+}
+
+TEST_F(GameManagerTest, UnpausingEndsAFramePause) {
+  gm->FramePause(10);
+  Steps(3);
+  gm->UnPause();
+  ExpectNormalSpeed("right after unpausing");
+  Steps(10);
+  ExpectNormalSpeed("after the frame pause would have ended");
+}
+
+TEST_F(GameManagerTest, AFinishedFramePauseDoesNotCutALaterSlowDown) {
+  gm->FramePause(3);
+  Steps(4);
+  gm->SlowDown(0.2f, 1);
+  Steps(30);
+  EXPECT_FLOAT_EQ(scale(), 0.2f);
+  Steps(31);
+  ExpectNormalSpeed("after the slow motion");
 }
 
 // With the fixed step following the time scale, physics takes the same
@@ -177,6 +242,31 @@
   EXPECT_EQ(scale(), 1);
 }
 
+// What still runs when the manager goes must not hold the next scene at its scale.
+TEST_F(GameManagerTest, DestroyingTheManagerInASlowDownHandsTheClockBack) {
+  gm->SlowDown(0.2f, 5);
+  Steps(10);
+  EXPECT_FLOAT_EQ(scale(), 0.2f);
+  DestroyManager();
+  ExpectNormalSpeed("after the manager is gone");
+}
+
+TEST_F(GameManagerTest, DestroyingTheManagerInAPauseHandsTheClockBack) {
+  gm->Pause();
+  Steps(2);
+  EXPECT_EQ(scale(), 0);
+  DestroyManager();
+  ExpectNormalSpeed("after the manager is gone");
+}
+
+TEST_F(GameManagerTest, DestroyingTheManagerInAFramePauseHandsTheClockBack) {
+  gm->FramePause(30);
+  Steps(2);
+  EXPECT_EQ(scale(), 0);
+  DestroyManager();
+  ExpectNormalSpeed("after the manager is gone");
+}
+
 TEST_F(GameManagerTest, TestFlagCountsOnlyInTheEditor) {
   EXPECT_FALSE(gm->TestFlag());
   gm->testFlag = true;
